FindOneOf and Tokenize accept a list of characters, but they only work when that list is single-byte. A full-width GBK comma given as a delimiter never splits the text, and FindOneOf never finds it. Worse, the second byte of a listed double-byte character can match an ordinary ASCII character, such as a backslash, that the caller did not list. Both functions should treat the list as GBK characters: a listed double-byte character matches as a whole, its separate bytes match nothing, and Tokenize continues after the complete delimiter. Lists of ASCII characters must give the same results as today.

FindOneOf and Tokenize both step through the string's own text one GBK character at a time, but they treat the caller's list as plain bytes. The condition in FindOneOf is GbkCharLen(p) == 1 && strchr(chars, *p) != nullptr, and isDelim in Tokenize has the same structure. The text side is therefore character-aware, and the list side is not. The class holds GBK text, so a full-width comma or a similar mark is a natural thing to put in such a list.

This has two consequences. First, any two-byte character in the text fails the length test before the list is consulted, so a listed double-byte character can never match. Second, strchr looks at every byte of the list, including trail bytes. GBK trail bytes start at 0x40 and so overlap ASCII, which means that a listed double-byte character can add a backslash or a letter to the list without the caller intending it.

Take the four bytes 0x61 0xA3 0xAC 0x62, which are "a", a full-width comma and "b", with the two bytes 0xA3 0xAC as the list. Today FindOneOf returns -1. Tokenize from 0 finds no delimiter, so it returns all four bytes as one token and sets start to 4. With the list read as characters, FindOneOf returns 1. Tokenize returns "a" with start at 3, then "b" with start at 4, and then an empty string with start at -1.

The false match is easy to reproduce as well. If the list is the single double-byte character 0x95 0x5C and the text is C:\x, FindOneOf returns 2 today, because strchr finds 0x5C in the second byte of the list. The caller never listed a backslash. Once the list is stepped by character, 0x95 0x5C is one entry of length 2, the backslash in the text has length 1, and the result is -1.

Both functions need the same membership test, so I want one helper, IsOneOfChars, in the anonymous namespace next to IsCStringSpace. It takes the length of the character at p, walks the list with GbkCharLen, and accepts an entry only when the lengths are equal and memcmp finds the same bytes. Keeping the test in one place stops the two functions from drifting apart on what counts as a listed character. It also needs nothing from the class declaration, because it works on plain pointers.

I considered keeping the strchr branch for single-byte characters and adding strstr for double-byte ones. That would make the full-width comma match, but it would leave the trail-byte problem in the strchr branch. It would also bring a new one, since strstr can match across the boundary between two neighbouring entries of the list. Stepping through the list is the only one of these approaches that respects boundaries on both sides. It costs a short loop per character of text, and the lists are probably only a few characters long.

Changing the test alone is not enough for Tokenize. Its loop over leading delimiters advances with ++p, which would land on the trail byte of a two-byte delimiter and read it as the start of another character. The final assignment adds 1 for the delimiter that ends the token, and that would leave start on a trail byte for the next call. Both steps have to use GbkCharLen. At the end I move p past the delimiter after the token has been copied out, and then compute start from p.

The end of the text stays safe. GbkCharLen returns 2 only when the second byte is not NUL, so neither the text pointer nor the list pointer can step over its terminator, and memcmp reads two bytes only when both sides hold two. A NUL at p needs no special case in the helper, because the list loop stops before its own NUL and so never offers one as an entry. One result does change for damaged text: a lone lead byte at the end has length 1, so it no longer matches the first half of a listed double-byte character.

For ASCII lists nothing changes. Each entry has length 1, so the comparison accepts exactly the characters that strchr accepts, and the steps past a delimiter are still one byte. Calls such as FindOneOf("\\x") and Tokenize("&", pos), which the existing tests make, keep their results. A null list is still rejected before the helper is reached, and an empty list still matches nothing.

Tests should pin down both examples above, including the values of start after each Tokenize call. I would add a list that mixes an ASCII comma with the full-width one, and a text with two full-width commas in a row, because that goes through the loop over leading delimiters. The comments beside both functions currently say that only single-byte characters count, so they have to change along with the behaviour. The limits at the top of the file should also mention what a list may contain.

@@ -1,7 +1,8 @@
 // CString: the byte string, its GBK-aware searches, replacements, case
 // changes and formatting.
 //
-// Limits: lengths and indexes in bytes; Format is the C library's printf.
+// Limits: lengths and indexes in bytes; Format is the C library's printf;
+// the lists of FindOneOf and Tokenize are GBK characters, of one byte or two.
 // Depends on: CString.h, Gbk.h, the C library.
 #include "platform/core/CString.h"
 
@@ -14,6 +15,19 @@
 
 // Plain byte comparisons, so a GBK lead byte, which is 0x81 or above, never counts as space.
 bool IsCStringSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether the character at `p`, of one byte or two, is one of the characters listed in `list`.
+// The list is stepped a whole character at a time too, so half of a listed double-byte character
+// never matches a single byte of the text. The NUL at the end of a text is never listed.
+bool IsOneOfChars(const char* p, const char* list) {
+  const size_t len = platform::GbkCharLen(p);
+  while (*list != '\0') {
+    const size_t listedLen = platform::GbkCharLen(list);
+    if (listedLen == len && memcmp(list, p, len) == 0) return true;
+    list += listedLen;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,10 +154,10 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (chars == nullptr) return -1;
-  // Only single-byte characters are compared, so a trail byte equal to a listed character is never
-  // taken as a match.
+  // Whole characters are compared on both sides, so a trail byte, in the text or in the list, is
+  // never taken as a match. The result is the index of the character's first byte.
   for (const char* p = s_.c_str(); *p != '\0'; p += platform::GbkCharLen(p)) {
-    if (platform::GbkCharLen(p) == 1 && strchr(chars, *p) != nullptr) return static_cast<int>(p - s_.c_str());
+    if (IsOneOfChars(p, chars)) return static_cast<int>(p - s_.c_str());
   }
   return -1;
 }
@@ -269,16 +283,17 @@
 // Skips delimiters, takes the run up to the next one, and sets start just past that delimiter, or
 // to -1 when no token is left. For "a,," + "b" with "," from 0, the calls give "a" (start 2), then
 // "b" (start 4), then an empty string with start -1.
+// A delimiter may be a double-byte character; start then moves past both of its bytes, so the next
+// call begins on a character boundary.
 CString CString::Tokenize(const char* delims, int& start) const {
   if (start < 0 || delims == nullptr) {
     start = -1;
     return CString();
   }
-  // Only single-byte characters act as delimiters.
-  auto isDelim = [&](const char* p) { return platform::GbkCharLen(p) == 1 && *p != '\0' && strchr(delims, *p); };
+  auto isDelim = [&](const char* p) { return IsOneOfChars(p, delims); };
   const char* base = s_.c_str();
   const char* p = base + (start < GetLength() ? start : GetLength());
-  while (*p != '\0' && isDelim(p)) ++p;
+  while (*p != '\0' && isDelim(p)) p += platform::GbkCharLen(p);
   if (*p == '\0') {
     start = -1;
     return CString();
@@ -286,7 +301,9 @@
   const char* tokenStart = p;
   while (*p != '\0' && !isDelim(p)) p += platform::GbkCharLen(p);
   CString token(std::string(tokenStart, static_cast<size_t>(p - tokenStart)));
-  start = static_cast<int>(p - base) + (*p != '\0' ? 1 : 0);
+  // Step over the delimiter that ended the token, whether it has one byte or two.
+  if (*p != '\0') p += platform::GbkCharLen(p);
+  start = static_cast<int>(p - base);
   return token;
 }
 
